Several banded report tests look for a printed value anywhere in a page's log, so a value can come from the wrong field and still pass. The sum of region Sul, for example, is 2.000,00, and so is the amount of its one row. The count of 82 sub-report items would also accept one row printed twice and another lost. In the tests for groups, new pages, long listings, regions with check boxes and oversized bands, tie the expected values to the field that prints them, in order and by page where that matters. Also cover sums that restart with an inner group.

The report tests read the page log as one long string. In the groups test, the checks around the page number ask whether "2.000,00", "3.324,50", "-10,00" and "Page 1 of 1" occur somewhere in the log of page 1. That proves that the text was printed, but it says nothing about which field printed it or how often.

The clearest case is "2.000,00". Region Sul has a single row, Carla's, with an amount of 2000. The same text is therefore both the row's Valor and the region's TotRegiao, and the search is satisfied by the row alone. A region sum that never restarted would go through this particular check unnoticed.

With values: suppose that TotRegiao did not reset and printed 1.324,50 and then 3.324,50. Under the present search, "2.000,00" is found in Carla's row and "3.324,50" is found as well, so both checks pass. If the texts of TotRegiao are compared as a list, the result is 1.324,50 and 3.324,50 against an expected 1.324,50 and 2.000,00, and the test fails with both lists in the message.

The long listing has the same weakness in another form. Its last check looks for "60,00" on the last page, and with 60 rows of 1.00 in one region both the region sum and the report sum have that value. If the region's footer lands on the last page, which it probably does, the search passes even if TotGeral is wrong. Reading TotRegiao and TotGeral separately removes the ambiguity.

The oversized band test counts item lines and expects 82, and then looks for "Caixa 79" on the last page. A total cannot tell a correct listing from one where a row at a page break is printed twice and another is lost. For example, if "Caixa 40" were repeated and "Caixa 41" dropped, the count would still be 82 and "Caixa 79" would still be found. Comparing the whole sequence from "Caixa A" and "Caixa B" through "Caixa 0" to "Caixa 79" exposes that at once.

What the tests need is a way to ask for the texts of one named item. I add Textos to the fixture, next to the function that joins the page logs. It walks the prepared pages in order and collects the Text of the items whose Name matches exactly. An optional page number, counted from 1, narrows it to one page, and the default of 0 takes the whole report. The alias Lista keeps the expected lists short.

I considered searching for longer log strings, such as the kind and name together with the position and the value. The check on GPag already does that, and it is right where the position is the subject. For values it is a poor fit, because each check would then break when a field moves by a pixel, and it would still not notice a second print of the same field. Parsing names and quotes out of the log text is also possible, but TQRPreparedPage already exposes Items with Name and Text, so reading those is simpler and does not depend on the log's format.

I also considered relying on the files under "expected". They pin a whole log, but a difference there only says that the output changed, and with KORVA_UPDATE_EXPECTED set the file is rewritten and nothing is compared. A list such as 1.324,50 and 2.000,00 for TotRegiao states the rule in the test itself and survives a careless update. The two kinds of check complement each other, so I keep the existing searches next to the new lists.

The inner group deserves its own case. I add a TotCliente sum in the customer footer with ResetGroup set to gCliente, and let each region start a page. Page 1 should then show 1.224,50 for Ana, which is 1234.50 less 10.00, and 100,00 for Bruno, while TotRegiao on the same page shows 1.324,50. Page 2 should show 2.000,00 for both fields. The case shows that the inner sum restarts without disturbing the outer one. It sets the same DisplayFormat string that gives the thousands point and decimal comma elsewhere, so the expected texts rest on formatting that the groups test already exercises.

The new page test benefits from the page argument. The list for Regiao should be only Norte on page 1 and only Sul on page 2, and TotRegiao should follow the same split. TotGeral has to be absent from page 1 and show 3.324,50 on page 2. An item that does not print gives an empty list, so its absence can be checked directly.

In the region and check box test, the present searches only ask whether "[X]" and "[ ]" occur somewhere on page 1. The lists ask for two ticked boxes followed by an empty one on page 1, and a single empty one on page 2. Nota should print only on page 1, because its region is hidden on page 2, while Abaixo stands outside the region and should print on both pages. GPags should read "Page 1 of 1" on each page even though Pagina reads "Page 1 of 2" and then "Page 2 of 2".

For the long listing, I also compare Valor with 60 copies of "1,00", so that a row lost or repeated at a page break shows up. The page fields get one expected text per page, built from the number of prepared pages. I avoid fixing that number, because the existing test probably only demands a minimum, and the exact count depends on layout details that are not the subject here.

One limit needs care in the oversized band test. I check that no page holds all 82 items, since 82 rows of 5 mm make 410 mm and the space between the margins is 277 mm. I do not assert how many items each page takes, because that would tie the test to the rounding of millimetres to pixels.

The comparison needs some care in the syntax as well. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so each such list stands in parentheses. The helper matches names by equality, so asking for Item does not pick up names that merely begin with the same letters, such as Itens or ItemDet. The new checks only read pages that each test has already prepared, and the one new report run belongs to the inner group case. None of this touches the platform code.

@@ -249,6 +249,19 @@
       s += "-- page " + std::to_string(i) + " --\n" + rep->PageLog(i);
     return s;
   }
+  using Lista = std::vector<std::string>;
+  // The texts printed by the item of that name, in page order and, within a page, in the order it
+  // was laid out. A page number from 1 limits them to that page; 0 takes the whole report. An item
+  // that did not print gives an empty list, and one printed twice gives its text twice.
+  Lista Textos(const std::string& nome, int pagina = 0) const {
+    Lista textos;
+    for (int n = 1; n <= rep->PreparedPageCount(); ++n) {
+      if (pagina != 0 && n != pagina) continue;
+      for (const TQRPageItem& it : rep->Pages()[static_cast<size_t>(n - 1)].Items)
+        if (it.Name == nome) textos.push_back(it.Text);
+    }
+    return textos;
+  }
   // Compares with a file under "expected". If KORVA_UPDATE_EXPECTED is set, even to an empty
   // value, the file is rewritten with the current output and nothing is compared, so a change in
   // the files has to be read before it is kept.
@@ -290,6 +303,39 @@
   EXPECT_NE(log.find("\"3.324,50\""), std::string::npos);
   EXPECT_NE(log.find("\"-10,00\""), std::string::npos);
   EXPECT_NE(log.find("\"Page 1 of 1\""), std::string::npos);
+  // The searches above accept a value anywhere on the page, and 2.000,00 is both Carla's row and
+  // the sum of Sul. The lists tie each value to its field and leave no room for a second print.
+  EXPECT_EQ(Textos("Regiao"), (Lista{"Norte", "Sul"}));
+  EXPECT_EQ(Textos("Cliente"), (Lista{"Ana", "Bruno", "Carla"}));
+  EXPECT_EQ(Textos("Valor"), (Lista{"1.234,50", "-10,00", "100,00", "2.000,00"}));
+  EXPECT_EQ(Textos("TotRegiao"), (Lista{"1.324,50", "2.000,00"}));
+  EXPECT_EQ(Textos("TotGeral"), (Lista{"3.324,50"}));
+  // The sub-report starts again from its first row under each of the four sales.
+  Lista caixas;
+  for (int venda = 0; venda < 4; ++venda) {
+    caixas.push_back("Caixa A");
+    caixas.push_back("Caixa B");
+  }
+  EXPECT_EQ(Textos("Item"), caixas);
+}
+
+// A sum restarts with the group named in its ResetGroup: the customer's sum starts again inside
+// the region, while the region's sum goes on over its customers.
+TEST_F(PpReport, SumsOfAnInnerGroupRestartInsideTheOuterGroup) {
+  Dados();
+  gRegiao->NewPage = true;
+  auto* soma = Item<TppDBCalc>(gCliente->FooterBand, "TotCliente", 50, 0, 40);
+  soma->DataPipeline = pv;
+  soma->DataField = "VALOR";
+  soma->ResetGroup = gCliente;
+  soma->DisplayFormat = "#,0.00;-#,0.00";
+  rep->PrintToScreen();
+  ASSERT_EQ(rep->PreparedPageCount(), 2);
+  // Ana has two rows: 1234.50 - 10.00 = 1224.50.
+  EXPECT_EQ(Textos("TotCliente", 1), (Lista{"1.224,50", "100,00"}));
+  EXPECT_EQ(Textos("TotRegiao", 1), (Lista{"1.324,50"}));
+  EXPECT_EQ(Textos("TotCliente", 2), (Lista{"2.000,00"}));
+  EXPECT_EQ(Textos("TotRegiao", 2), (Lista{"2.000,00"}));
 }
 
 TEST_F(PpReport, NewPagePerGroupRestartsGroupPagesAndCountsPages) {
@@ -310,6 +356,15 @@
   // alone, because the title band does not print again on page 2.
   EXPECT_NE(rep->PageLog(2).find("sysvar GPag 567,38 76x19 left 10 \"1\""), std::string::npos)
       << rep->PageLog(2);
+  EXPECT_EQ(Textos("Pagina"), (Lista{"Page 1 of 2", "Page 2 of 2"}));
+  EXPECT_EQ(Textos("GPag"), (Lista{"1", "1"}));
+  // Each page holds its own region and that region's sum; the report's sum comes once, at the end.
+  EXPECT_EQ(Textos("Regiao", 1), (Lista{"Norte"}));
+  EXPECT_EQ(Textos("Regiao", 2), (Lista{"Sul"}));
+  EXPECT_EQ(Textos("TotRegiao", 1), (Lista{"1.324,50"}));
+  EXPECT_EQ(Textos("TotRegiao", 2), (Lista{"2.000,00"}));
+  EXPECT_TRUE(Textos("TotGeral", 1).empty());
+  EXPECT_EQ(Textos("TotGeral", 2), (Lista{"3.324,50"}));
 }
 
 TEST_F(PpReport, ManyRowsFlowOverPagesWithHeaderAndFooterOnEach) {
@@ -332,6 +387,19 @@
   // 60 rows of 1.00 add up to 60,00, although the two passes and the page breaks go over the rows
   // more than once.
   EXPECT_NE(ultima.find("\"60,00\""), std::string::npos);
+  // With a single region its sum equals the report's, so each field is read by its own name.
+  EXPECT_EQ(Textos("TotRegiao"), (Lista{"60,00"}));
+  EXPECT_EQ(Textos("TotGeral"), (Lista{"60,00"}));
+  // No row is lost or printed again where a page ends.
+  EXPECT_EQ(Textos("Valor"), Lista(60, "1,00"));
+  Lista cabecalhos, numeros;
+  const std::string total = std::to_string(rep->PreparedPageCount());
+  for (int n = 1; n <= rep->PreparedPageCount(); ++n) {
+    cabecalhos.push_back("Page " + std::to_string(n) + " of " + total);
+    numeros.push_back(std::to_string(n));
+  }
+  EXPECT_EQ(Textos("Pagina"), cabecalhos);
+  EXPECT_EQ(Textos("Pag"), numeros);
 }
 
 TEST_F(PpReport, EventsRunInThePlatformsOrderAndHandlersChangeTheOutput) {
@@ -560,6 +628,16 @@
   EXPECT_NE(p1.find("checkbox Marca 567,"), std::string::npos);
   EXPECT_NE(p1.find("\"[X]\""), std::string::npos);
   EXPECT_NE(p1.find("\"[ ]\""), std::string::npos);
+  // One box per row: Ana twice and Bruno on page 1, Carla on page 2.
+  EXPECT_EQ(Textos("Marca", 1), (Lista{"[X]", "[X]", "[ ]"}));
+  EXPECT_EQ(Textos("Marca", 2), (Lista{"[ ]"}));
+  // The hidden region takes its own label with it, but not the one that only stands below it.
+  EXPECT_EQ(Textos("Nota", 1), (Lista{"Dentro"}));
+  EXPECT_TRUE(Textos("Nota", 2).empty());
+  EXPECT_EQ(Textos("Abaixo"), (Lista{"Abaixo", "Abaixo"}));
+  // The group's pages and the report's pages are counted apart.
+  EXPECT_EQ(Textos("GPags"), (Lista{"Page 1 of 1", "Page 1 of 1"}));
+  EXPECT_EQ(Textos("Pagina"), (Lista{"Page 1 of 2", "Page 2 of 2"}));
   for (const Caso& c : casos)
     EXPECT_NE(p2.find(std::string("image ") + c.nome + " "), std::string::npos) << c.nome;
   for (const Caso& c : casos) EXPECT_NE(p2.find(c.info), std::string::npos) << c.nome << "\n" << p2;
@@ -615,6 +693,16 @@
     EXPECT_EQ(rep->PageLog(n).rfind("band Cabecalho 0,0", 0), 0u) << n;
   }
   EXPECT_EQ(linhas, 82);
+  // The count alone would accept one row printed twice and another lost at a page break, so the
+  // rows are also compared one by one, in the order of the dataset.
+  Lista caixas = {"Caixa A", "Caixa B"};
+  for (int i = 0; i < 80; ++i) caixas.push_back("Caixa " + std::to_string(i));
+  EXPECT_EQ(Textos("Item"), caixas);
+  // 82 rows of 5 mm are 410 mm, so no page can hold them all in its 277 mm.
+  for (int n = 1; n <= rep->PreparedPageCount(); ++n)
+    EXPECT_LT(Textos("Item", n).size(), caixas.size()) << n;
+  // The single sale is summed once, however many pages its band takes.
+  EXPECT_EQ(Textos("TotGeral"), (Lista{"1,00"}));
   EXPECT_NE(rep->PageLog(rep->PreparedPageCount()).find("Caixa 79"), std::string::npos);
 }
 
